The masked sprite and the 8-bit to 32-bit cell conversion are each benchmarked at one size, 32 x 32 and 128 x 128. One size cannot tell whether a slow result comes from the fixed work per call and per row or from the work per pixel, and neither size has a width that leaves a mask row ending inside a byte. Please measure both copies at a few other sides from 16 to 256 as well, including one that is no multiple of 8, each beside a memcpy of the same bytes. The existing benchmarks must keep their names, sizes and byte counts, so that earlier results stay comparable.

The masked sprite benchmark takes the depth as its only argument. The sprite's size is written as the literal 32 in the `Sprite` constructor, in the `BlitMasked` call, in the byte count, and again in the row loop and `rowBytes` of the memcpy counterpart. The cell conversion has the same shape with 128: both stores, the `Blit` call and the memcpy version's stores all carry that literal. Neither copy can be measured at another size without changing several numbers together.

That matters because a rectangle copy has three kinds of cost. There is work once per call, such as clipping and checking the surfaces, work once per row, and work per pixel. A single bytes-per-second figure mixes them. If the 32 x 32 sprite runs at a fraction of its memcpy, the figure does not say whether the pixel loop is slow or the setup around it is. Several sides separate the two, because the per-call share shrinks as the side grows.

The width has a second effect on the masked copy. The mask is a depth-1 surface, so a 32-pixel row is exactly 4 bytes of mask bits with nothing left over. A library that handles the mask in whole bytes or words probably has a separate path for the tail of a row, and a width of 32 never ends a row in the middle of a byte. A side of 33 does: it leaves one pixel after the fourth mask byte.

I settle on the sides 16, 33, 64 and 256, held in one vector, `kSides`, that both copies use. Side 16 makes the fixed work weigh heavily, 33 covers the partial mask byte, 64 is a common middle size, and 256 lets the per-pixel work dominate. Neither 32 nor 128 is in the list, because the existing benchmarks measure those two, although each of them for only one of the copies. Four points per copy are enough to show the trend without making a full run much longer.

The direct way would be to give `BM_MaskedSprite` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_MaskedSprite/8` would turn into `BM_MaskedSprite/8/32`, and any saved result or comparison keyed on the old name would lose its partner. The cell benchmark has no argument today, so its name would change as well. I therefore keep the four existing registrations and put the sized runs under new names ending in `_Side` and `_Side_Memcpy`, which follows the way the other variants are named.

To avoid two copies of each loop, I move each body into a plain function that takes the side, and for the sprite also the depth. `RunMaskedSprite` and `RunMaskedSpriteMemcpy` serve the sprite, while `RunConvert8To32Cell` and `RunConvert8To32CellMemcpy` serve the cell. The existing benchmarks call them with 32 or 128, and the sized ones pass their arguments through. The fixed and sized variants then time the same loop, so a difference between them comes from the size and not from code that has drifted apart.

The `Sprite` constructor needs more than a replaced bound. Its transparent border comes from a disc centred at 16 with radius 15, and those literals only suit a side of 32. I derive the centre as `side / 2` and the radius as one less. For side 32 that gives 16 and 15, so the existing sprite keeps the same pixels and the same mask. For side 16 it gives 8 and 7. For side 33 the centre is again 16 and the radius 15, and `dx` then runs from -16 to 16, so the disc is symmetric.

Deriving the disc from the side also keeps the content comparable between sizes. If the radius stayed at 15, a 256-pixel sprite would be almost entirely transparent and a 16-pixel one entirely opaque. The results would then reflect a changing share of opaque pixels as much as a changing size, should the masked copy treat fully transparent or fully opaque stretches differently. With a scaled disc the share stays roughly the same.

The sprite is drawn at column 301 and row 203 of a 640 x 480 frame, and here the two halves of the pair behave differently. `BlitMasked` clips to the frame, but the memcpy loop writes wherever its arithmetic points. The largest side has to fit, and it does: 301 + 256 is 557, within 640, and 203 + 256 is 459, within 480. I name the position `kSpriteX` and `kSpriteY`, so that both loops share it, and the comment beside `kSides` states that every side must fit, since a larger one would run the memcpy out of the frame.

The byte counts must follow the side too. For the sprite at depth 24 and side 32, the present expression `32 * 32 * depth / 8` gives 3072, and `int64_t{side} * side * depth / 8` gives 3072 again. At side 33 the sized run counts 3267 bytes, and the memcpy counterpart copies 33 rows of 99 bytes, which is the same total. Both depths in use are whole bytes per pixel, so the division by 8 loses nothing. Row padding stays out of both counts, which matters at 33 because a 99-byte row sits in a 100-byte stride.

The cell counts `to.size`, the whole destination store. At 32 bits per pixel a row is always a multiple of 4 bytes, so there is no padding and the size is exactly the bytes written. Side 128 gives 65536 as before, and side 33 gives 4356. The comment above the cell benchmark names 128 x 128 x 4, which holds only for the fixed run once the side varies, so I reword it in terms of the side.

For registration I use `ArgsProduct`, which crosses the depths 8 and 24 with `kSides` for the sprite and takes `kSides` alone for the cell. Both halves of each pair read the same vector, so a side added later reaches the copy and its memcpy together. `ArgNames` labels the values, because a bare `/24/33` would be hard to read. `kSides` is a namespace-scope object defined before the registrations in the same file, so it is initialised before they use it.

What a person running the benchmarks notices is a longer list: eight new sprite results, eight for their memcpy, and four each for the cell and its memcpy. A filter such as `BM_MaskedSprite` also picks up the new sprite runs, because filters match by regular expression, and an anchored filter still selects the old ones alone. The opening comment describes the sized pairs, since it currently lists each copy at a single size. I leave the 640 x 480 plain copy as it is, because it stands for a whole frame and not for a small rectangle.

There is no pass or fail here beyond the build, but a few things are worth checking by hand. The old names should still be listed, and `BM_MaskedSprite/24` should still count 3072 bytes per iteration. Each `_Side` entry should have a `_Side_Memcpy` entry with the same depth and side. A run under an address sanitizer at side 256 would confirm that the memcpy rows stay inside the frame's allocation.

@@ -1,6 +1,10 @@
 // The pixel library's hot copies, each beside a memcpy of the same bytes: a 32 x 32 sprite
 // through its mask (depths 8 and 24), a 640 x 480 plain copy (8 and 32), and an 8-bit 128 x 128
 // cell converted to 32 bits. bytes_per_second compares each with its memcpy.
+//
+// The *_Side benchmarks run the sprite and the cell again at other sides, also beside a memcpy:
+// from small ones, where the work per call and per row weighs most, to large ones, where the
+// work per pixel does. One side is no multiple of 8, so that its mask rows end inside a byte.
 //
 // Each store starts at its own offset within a page. Stores that share the offset (as
 // page-aligned allocations copied at the same coordinates do) put some C libraries' memcpy on a
@@ -49,12 +53,16 @@
 struct Sprite {
   Store image;
   Store mask;
-  explicit Sprite(int32_t depth) : image(32, 32, depth), mask(32, 32, 1) {
+  Sprite(int32_t depth, int32_t side) : image(side, side, depth), mask(side, side, 1) {
     Scribble(image, 1);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const int dx = x - 16, dy = y - 16;
-        if (dx * dx + dy * dy > 15 * 15) pixels::WriteColour(image.s, x, y, {255, 255, 255});
+    // The disc grows with the side, so the opaque share stays about the same.
+    const int centre = side / 2, radius = centre - 1;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int dx = x - centre, dy = y - centre;
+        if (dx * dx + dy * dy > radius * radius) {
+          pixels::WriteColour(image.s, x, y, {255, 255, 255});
+        }
       }
     }
     pixels::BuildMask(image.s, mask.s);
@@ -65,35 +73,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-void BM_MaskedSprite(benchmark::State& state) {
-  const auto depth = static_cast<int32_t>(state.range(0));
-  Sprite sprite(depth);
+// Where the sprite lands in the 640 x 480 frame.
+constexpr int32_t kSpriteX = 301;
+constexpr int32_t kSpriteY = 203;
+
+// The sides of the *_Side benchmarks. A sprite of each side must fit in the frame at
+// (kSpriteX, kSpriteY): BlitMasked would clip a larger one, but its memcpy would overrun.
+const std::vector<int64_t> kSides = {16, 33, 64, 256};
+
+void RunMaskedSprite(benchmark::State& state, int32_t depth, int32_t side) {
+  Sprite sprite(depth, side);
   Store frame(640, 480, depth);
   Scribble(frame, 2);
   for (auto _ : state) {
-    pixels::BlitMasked(sprite.image.s, sprite.mask.s, 0, 0, 32, 32, frame.s, 301, 203);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, 32 * 32 * depth / 8);
+    pixels::BlitMasked(sprite.image.s, sprite.mask.s, 0, 0, side, side, frame.s, kSpriteX,
+                       kSpriteY);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, int64_t{side} * side * depth / 8);
+}
+
+void BM_MaskedSprite(benchmark::State& state) {
+  RunMaskedSprite(state, static_cast<int32_t>(state.range(0)), 32);
 }
 BENCHMARK(BM_MaskedSprite)->Arg(8)->Arg(24);
 
+void BM_MaskedSprite_Side(benchmark::State& state) {
+  RunMaskedSprite(state, static_cast<int32_t>(state.range(0)),
+                  static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MaskedSprite_Side)->ArgNames({"depth", "side"})->ArgsProduct({{8, 24}, kSides});
+
 // The same sprite rows copied into the same frame rows.
-void BM_MaskedSprite_Memcpy(benchmark::State& state) {
-  const auto depth = static_cast<int32_t>(state.range(0));
-  Sprite sprite(depth);
+void RunMaskedSpriteMemcpy(benchmark::State& state, int32_t depth, int32_t side) {
+  Sprite sprite(depth, side);
   Store frame(640, 480, depth);
-  const int64_t rowBytes = 32 * depth / 8;
-  for (auto _ : state) {
-    for (int y = 0; y < 32; ++y) {
-      std::memcpy(frame.s.bits + (203 + y) * frame.s.stride + 301 * depth / 8,
+  const int64_t rowBytes = int64_t{side} * depth / 8;
+  for (auto _ : state) {
+    for (int y = 0; y < side; ++y) {
+      std::memcpy(frame.s.bits + (kSpriteY + y) * frame.s.stride + kSpriteX * depth / 8,
                   sprite.image.s.bits + y * sprite.image.s.stride, static_cast<size_t>(rowBytes));
     }
     benchmark::ClobberMemory();
   }
-  SetBytes(state, 32 * rowBytes);
+  SetBytes(state, side * rowBytes);
+}
+
+void BM_MaskedSprite_Memcpy(benchmark::State& state) {
+  RunMaskedSpriteMemcpy(state, static_cast<int32_t>(state.range(0)), 32);
 }
 BENCHMARK(BM_MaskedSprite_Memcpy)->Arg(8)->Arg(24);
+
+void BM_MaskedSprite_Side_Memcpy(benchmark::State& state) {
+  RunMaskedSpriteMemcpy(state, static_cast<int32_t>(state.range(0)),
+                        static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MaskedSprite_Side_Memcpy)
+    ->ArgNames({"depth", "side"})
+    ->ArgsProduct({{8, 24}, kSides});
 
 void BM_PlainCopy640x480(benchmark::State& state) {
   const auto depth = static_cast<int32_t>(state.range(0));
@@ -142,28 +179,42 @@
 }
 BENCHMARK(BM_PlainCopy640x480_PageAligned_Memcpy);
 
-// Counted in bytes written (128 x 128 x 4), compared with a memcpy of that many bytes.
-void BM_Convert8To32Cell(benchmark::State& state) {
-  Store from(128, 128, 8);
-  Store to(128, 128, 32);
+// Counted in bytes written (side x side x 4), compared with a memcpy of that many bytes.
+void RunConvert8To32Cell(benchmark::State& state, int32_t side) {
+  Store from(side, side, 8);
+  Store to(side, side, 32);
   Scribble(from, 4);
   for (auto _ : state) {
-    pixels::Blit(from.s, 0, 0, 128, 128, to.s, 0, 0, pixels::Rop::kSrcCopy);
+    pixels::Blit(from.s, 0, 0, side, side, to.s, 0, 0, pixels::Rop::kSrcCopy);
     benchmark::ClobberMemory();
   }
   SetBytes(state, static_cast<int64_t>(to.size));
 }
+
+void BM_Convert8To32Cell(benchmark::State& state) { RunConvert8To32Cell(state, 128); }
 BENCHMARK(BM_Convert8To32Cell);
 
-void BM_Convert8To32Cell_Memcpy(benchmark::State& state) {
-  Store from(128, 128, 32);
-  Store to(128, 128, 32);
+void BM_Convert8To32Cell_Side(benchmark::State& state) {
+  RunConvert8To32Cell(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Convert8To32Cell_Side)->ArgNames({"side"})->ArgsProduct({kSides});
+
+void RunConvert8To32CellMemcpy(benchmark::State& state, int32_t side) {
+  Store from(side, side, 32);
+  Store to(side, side, 32);
   for (auto _ : state) {
     std::memcpy(to.s.bits, from.s.bits, to.size);
     benchmark::ClobberMemory();
   }
   SetBytes(state, static_cast<int64_t>(to.size));
 }
+
+void BM_Convert8To32Cell_Memcpy(benchmark::State& state) { RunConvert8To32CellMemcpy(state, 128); }
 BENCHMARK(BM_Convert8To32Cell_Memcpy);
 
+void BM_Convert8To32Cell_Side_Memcpy(benchmark::State& state) {
+  RunConvert8To32CellMemcpy(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Convert8To32Cell_Side_Memcpy)->ArgNames({"side"})->ArgsProduct({kSides});
+
 }  // namespace
